The pinned panel tests stop at what is stored: they check that quitting leaves the panel pinned in the settings and that unpinning clears it, but nothing checks what the next start does with that value. A start that ignored the setting would pass unnoticed, and users would lose their pinned panel at every launch.

Please cover the next start: the panel returns after a quit, floating and where the user left it, stays away after an unpin, and steps behind prompts once it is back. Also cover the forms in which the setting may be stored. Only the tests should change.

The opening comment of this test file sums up its scope: where the panel first appears, how it steps aside for a prompt and back, and what closing it from outside stores. The last item ends at the stored value. PinnedPanel keeps that value for one reason, which is that the next start reads it through restore, and these tests stop just before that step.

The quit test shows the gap most clearly. It closes the panel's window, lets the background settle, and then expects pinnedSetting() to be true and PinnedPanel::panel() to be non-null. Suppose restore did nothing at all. Both expectations would still hold, because neither depends on restore. The user would nevertheless start the app and find no panel, which is the very thing the stored value is meant to prevent.

The unpin side has the same shape. After an unpin during a prompt, the test expects isPinned() and pinnedSetting() to be false. That proves the value is written, but not that a start respects it. A start that always showed the panel would satisfy those two lines just as well.

I need a way to play the next start inside one process. The panel is static state, so it has to be dropped before it can be brought back, and PinnedPanel::close() is the public way to do that. The catch is that close() also sets "popoverPinned" to false, as its contract says. A plain close() followed by restore() would therefore always test the unpinned case, whatever the quit had left behind.

So the fixture gets a helper, startAgain, which reads the setting first, closes the panel, writes the value it read back, and then calls restore. It does not decide the outcome itself: if the run before left false, false is what the start sees. That matters in the quit test, where a helper that simply wrote true would hide a quit that had wrongly unpinned the panel. A small storePinned does the writing, because other tests need to store a value directly.

I consider building a second AppModel for each simulated start, which would be closer to a real launch. Replacing the fixture's model while a just-closed panel may still be waiting for deletion is probably asking for trouble, since its view works with the old model. The setting lives in the Settings object that the fixture owns, so using the same model again exercises the same decision with less risk.

For the quit test the sequence becomes concrete. After the window's close, pinnedSetting() is true. Today the test ends there. With the new lines, startAgain reads true, drops the panel, stores true and restores, and the test then expects isPinned() and isFloating() to be true. With a restore that does nothing, isPinned() would be false and the test would fail, which is what I want from it.

The place needs its own case. The neighbouring test moves the panel to (120, 90), closes it, and finds it there again through show. I follow the same steps with (80, 60), including the wait for the panel to take in its first place, but come back through startAgain. The expected position is QPoint(80, 60). I also expect KeptFrame::isKept for the restored window, because a panel that came back without its frame being kept would forget the user's next move.

The test for a move just before unpinning gains a start in the middle. After close() the setting is false, so startAgain must leave isPinned() false, and the stored frame must still equal the bytes read into kept. Only then does the existing show run and find (120, 90). This pins down that a run without the panel does not cost the user the place they chose.

Prompts touch the stored value too. While the panel is behind a prompt it still counts as pinned, so the setting should stay true in case the app quits at that moment; one expectation after the first stepAside says so. When the panel is pinned during a prompt while a popover window was open, the next start should bring the panel back and leave that popover hidden, so I extend that test in the same way.

A restored panel should also behave like one that was just pinned. A separate test stores true, restores, and runs two overlapping prompts. After the first stepBack the panel must still not be floating, and after the second it must be. The header promises that everything comes back when the last prompt ends, and a panel brought back by a start is the common case for someone who keeps it pinned.

The remaining question is which stored values count as pinned. Settings documents that a boolean is "true" or "false" in any case, or 1 or 0, and that anything else is absent. A table covers true, "TRUE", 1, false, 0 and "maybe". For "TRUE", restores must answer true and the panel must appear after restore; for "maybe", restores must answer false and no panel may appear. A start with nothing stored is checked before the table, and it must neither show a panel nor leave the setting true.

Within the table I also check isPinned() between restores and restore. The header describes restores as known before any window is shown, so asking must not open the panel. Each round ends with close(), after which restores has to be false; that keeps the rounds independent and confirms once more that an unpin is what a start reads.

Nothing in the program changes, and every existing expectation stays as it is. The other adjustments are the opening comment, which should mention the next start now that the tests cover it, and an include of QVariant, because the fixture and the table use that type by name. I rely on show leaving the panel floating when no prompt is open, which follows from the header's description of a window that stays on top until it is unpinned.

@@ -1,8 +1,10 @@
 // The pinned panel over a real main model: where it first appears beside a tray icon, how
-// it steps aside for a prompt and back, and what closing it from outside stores.
+// it steps aside for a prompt and back, what closing it from outside stores, and what the
+// next start makes of that.
 
 #include "popover/pinned_panel.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +42,18 @@
 protected:
     ~PinnedPanelTest() override { PinnedPanel::close(); }
     bool pinnedSetting() const { return settings->boolValue(QString::fromLatin1(PinnedPanel::pinnedKey), false); }
+    void storePinned(const QVariant& value) {
+        settings->setValue(QString::fromLatin1(PinnedPanel::pinnedKey), value);
+    }
+
+    // The next start of the app: the panel of this run is gone, the setting is as this run
+    // left it, and the start acts on it.
+    void startAgain(AppModel& model) {
+        const bool pinned = pinnedSetting();
+        PinnedPanel::close();  // drops the panel, but unpins it too
+        storePinned(pinned);
+        PinnedPanel::restore(model);
+    }
 };
 
 // The window that stands in for a missing tray is the only one the user has.
@@ -101,6 +115,8 @@
     PinnedPanel::stepAside();
     EXPECT_TRUE(PinnedPanel::isPinned());
     EXPECT_FALSE(PinnedPanel::isFloating());
+    // Still pinned for the next start, should the app quit during the prompt.
+    EXPECT_TRUE(pinnedSetting());
     PinnedPanel::stepBack();
     EXPECT_TRUE(PinnedPanel::isPinned());
     EXPECT_TRUE(PinnedPanel::isFloating());
@@ -111,6 +127,29 @@
     PinnedPanel::stepBack();
     EXPECT_FALSE(PinnedPanel::isPinned());
     EXPECT_FALSE(pinnedSetting());
+
+    // The next start leaves it closed too.
+    startAgain(model);
+    EXPECT_FALSE(PinnedPanel::isPinned());
+}
+
+// Brought back by a start, the panel gives way to prompts like one just pinned.
+TEST_F(PinnedPanelTest, APanelBroughtBackAtStartStepsBehindPromptsToo) {
+    AppModel& model = makeModel();
+    storePinned(true);
+    PinnedPanel::restore(model);
+    ASSERT_TRUE(PinnedPanel::isPinned());
+    EXPECT_TRUE(PinnedPanel::isFloating());
+
+    // Two prompts at once: it waits for the second to end too.
+    PinnedPanel::stepAside();
+    PinnedPanel::stepAside();
+    EXPECT_FALSE(PinnedPanel::isFloating());
+    PinnedPanel::stepBack();
+    EXPECT_FALSE(PinnedPanel::isFloating());
+    PinnedPanel::stepBack();
+    EXPECT_TRUE(PinnedPanel::isFloating());
+    EXPECT_TRUE(pinnedSetting());
 }
 
 // A password prompt is a dialog of the system's; emptying the Trash brings up none, even
@@ -141,6 +180,12 @@
     EXPECT_TRUE(PinnedPanel::isPinned());
     EXPECT_TRUE(PinnedPanel::isFloating());
     EXPECT_FALSE(popover.isVisible());
+
+    // Pinned during a prompt is pinned for the next start as well.
+    EXPECT_TRUE(pinnedSetting());
+    startAgain(model);
+    EXPECT_TRUE(PinnedPanel::isPinned());
+    EXPECT_FALSE(popover.isVisible());
 }
 
 // Unpinned right after a drag, before the frame's save was due: the frame is kept, and
@@ -153,8 +198,28 @@
     PinnedPanel::close();
     const QByteArray kept = settings->frame(QString::fromLatin1(PinnedPanel::frameName));
     ASSERT_FALSE(kept.isEmpty());
+
+    // A start without the panel leaves the frame for the next time it is pinned.
+    startAgain(model);
+    EXPECT_FALSE(PinnedPanel::isPinned());
+    EXPECT_EQ(settings->frame(QString::fromLatin1(PinnedPanel::frameName)), kept);
+
     PinnedPanel::show(model);
     EXPECT_EQ(PinnedPanel::panel()->pos(), QPoint(120, 90));
+}
+
+TEST_F(PinnedPanelTest, TheNextStartOpensThePanelWhereItWasLeft) {
+    AppModel& model = makeModel();
+    PinnedPanel::show(model);
+    ASSERT_TRUE(settleBackground());  // the panel has taken in its first place
+    PinnedPanel::panel()->move(80, 60);
+
+    startAgain(model);
+    ASSERT_TRUE(PinnedPanel::isPinned());
+    EXPECT_TRUE(PinnedPanel::isFloating());
+    EXPECT_EQ(PinnedPanel::panel()->pos(), QPoint(80, 60));
+    // Where the user moves it from here on is kept as well.
+    EXPECT_TRUE(KeptFrame::isKept(*PinnedPanel::panel()));
 }
 
 // The window manager's close (which unpins) is tried on a real X display by
@@ -172,6 +237,46 @@
     ASSERT_TRUE(settleBackground());
     EXPECT_TRUE(pinnedSetting());
     EXPECT_NE(PinnedPanel::panel(), nullptr);
+
+    // Which is what brings it back at the next start.
+    startAgain(model);
+    EXPECT_TRUE(PinnedPanel::isPinned());
+    EXPECT_TRUE(PinnedPanel::isFloating());
+}
+
+// The settings file holds text: a start takes every form the settings read as true, and
+// nothing else, for a pinned panel.
+TEST_F(PinnedPanelTest, TheStoredValueDecidesWhetherAStartBringsThePanelBack) {
+    AppModel& model = makeModel();
+    // Nothing stored yet.
+    EXPECT_FALSE(PinnedPanel::restores(model));
+    PinnedPanel::restore(model);
+    EXPECT_FALSE(PinnedPanel::isPinned());
+    EXPECT_FALSE(pinnedSetting());
+
+    struct Case {
+        const char* name;
+        QVariant stored;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"true", true, true},
+        {"true in capitals", QStringLiteral("TRUE"), true},
+        {"one", 1, true},
+        {"false", false, false},
+        {"zero", 0, false},
+        {"neither", QStringLiteral("maybe"), false},
+    };
+    for (const Case& c : cases) {
+        storePinned(c.stored);
+        EXPECT_EQ(PinnedPanel::restores(model), c.expected) << c.name;
+        // Asking alone shows nothing.
+        EXPECT_FALSE(PinnedPanel::isPinned()) << c.name;
+        PinnedPanel::restore(model);
+        EXPECT_EQ(PinnedPanel::isPinned(), c.expected) << c.name;
+        PinnedPanel::close();
+        EXPECT_FALSE(PinnedPanel::restores(model)) << c.name;
+    }
 }
 
 }  // namespace
